The TinyVM tests hold only some of the four function signatures to rules that should apply to all of them. Replacing a function under its name, failing inside a call and being replaced during one's own call are each checked for just one or two signatures. Nothing checks that a function registered by a script serves the later statements of that script, or that a script run from inside a call can fail without ending the outer one. Please cover these behaviours for every signature, so that a regression in one of them cannot go unnoticed. The interpreter stays as it is.

The interpreter accepts functions of four signatures, and the `Shape` enum names them: `None`, `Number`, `Text` and `TextAndFloats`. A rule such as "registering again replaces the function" is meant to hold for each of them. The replacement test, however, registers a `Number` recorder, then a `None` recorder, and runs "f(1);f()". One pair out of sixteen is checked, so a mistake in the `registerFunction` overload for text and floats would pass it.

The test for a function replaced during its own call has the same limit. It registers a `std::function<void()>` and replaces it with another `std::function<void()>`. The other three signatures take their own route through the interpreter to the call, and each route needs the running function to stay alive until it returns.

The reason for the narrow coverage is probably the helper. `registerRecorder` knows how to build a function of each signature, but the only thing such a function can do is push text into a list. A test that wants a function to throw, to register something or to run a script has to write out the `std::function` type by hand, and doing that four times per test is tedious enough that nobody does it.

So I start with the helper. The switch over `Shape` moves into `registerHandler`, which formats each received call as text and passes that text to a handler given by the test. `registerRecorder` keeps its signature and becomes a thin wrapper whose handler pushes the text into the list. Tests that use the recorder therefore get the same strings as before, because the formatting expressions are carried over as they are.

The second piece is a table, `signatureCases`, with one statement per signature: "f()", "f(7)", "f('menu')" and "f('box', 1.5, -2)". I choose these texts so that the recorded call equals the statement itself. A test can then use `c.statement` both as the script and as the expected record, and no separate column of expected values is needed. `everyStatement` joins the four into one script.

An alternative is a parameterized gtest suite over `Shape`. The tests here are plain `TEST` functions that loop over a table with `SCOPED_TRACE`, so a loop over `signatureCases` reads the same way and reports the failing signature just as clearly. Another alternative is to exercise `FunctionModel` directly, but that would skip parsing, lookup and registration, which is where the signatures could drift apart.

The first new test registers one recorder and runs `everyStatement` against it. For the `Text` signature the expected list is exactly "f('menu')", and no error line is logged. This follows from the header: each `FunctionModel` overload calls the stored function only when the type matches and otherwise does nothing. An ignored call is not an error, so the statements after it must still run.

I also add rows to the two existing tables. In the statement table, "f(abc)" against a `None` function is expected to log an error, although "f(7)" against the same function is silently ignored. The interpreter reaches a function through an interface that does not reveal its signature, so it has to parse the number before it can make the call, and malformed text fails at that point. In the script table, one row calls all four signatures in a single script, and another passes over four mismatched calls before it reaches "a()".

The replacement test becomes a loop over every ordered pair, including a signature replaced by itself. Take a `Text` recorder replaced by a `TextAndFloats` one. Today no line of this test tries that pair. With the new loop, `everyStatement` must leave `first` empty and put only "f('box', 1.5, -2)" into `second`. The old pair of `Number` followed by `None` remains in the loop, with "f(7)" in place of "f(1)" as the call that must no longer arrive.

For failures, each signature gets a function that throws "broken widget" and then an empty `std::function`. The script is "a();", the statement, then ";a()". The expected record is a single "a()", with one error line each time, and the thrown message must appear in the log. The empty function is registered over the throwing one in the same `TinyVM`, so the second run also shows that an interpreter remains usable after a failed script. Building an empty function needs its exact type, so `registerEmpty` has its own small switch.

Registration from inside a script deserves a test of its own. The script contains the statement, then "add()", then the statement again, and "add" registers the recorder for "f". The first occurrence meets an unknown name and does nothing, while the second must be recorded. For the number signature the script is "f(7);add();f(7)" and the record holds one "f(7)". This pins that names are looked up when a statement runs and not once for the whole script.

The last gap is re-entrancy. A native function may well run another script, and the engine's contract says that a malformed statement ends its script and that nothing is thrown to the caller. A nested script that fails must therefore return normally to the function that started it. The new test runs "b(1);b(x);b(2)" from inside the call. For "f()" the expected order is "b(0)", "f()", "b(1)", "end", "b(3)": "b(2)" is missing because the inner script stopped, while "end" and "b(3)" show that the outer call and script went on. One error line is expected, and it names "b(x)".

The lifetime test needs some care once it loops. `stateAliveAfterReplacement` is a global, so a value of true from the first signature would hide a failure in the second, and I reset it to false at the start of each round. The closure now sits inside the wrapper that `registerHandler` builds, but the wrapper owns the handler, so `state` still lives exactly as long as the registered function. Reading through `watchedState` after the replacement keeps its purpose, and its comment remains true.

None of this needs a new include, because `<functional>`, `<memory>`, `<stdexcept>` and the others in use are already there. The expectations rest on the header's contract and on behaviour that the tests already establish for single signatures. The assumption I would check first if a new case fails is that all four signatures share the same lookup and error handling in the interpreter's source, which is probably so, since the functions live in one map behind one interface.

@@ -16,34 +16,56 @@
 
 enum class Shape { None, Number, Text, TextAndFloats };
 
-// Registers under the name a function of the given signature that writes each call it receives into
-// the list: "f()", "f(7)", "f('menu')", "f('box', 1.5, -2)".
+// One statement for each signature, written exactly as a recorder of that signature writes the call.
+struct SignatureCase {
+    Shape shape;
+    const char* statement;
+};
+
+const SignatureCase signatureCases[] = {
+    {Shape::None, "f()"},
+    {Shape::Number, "f(7)"},
+    {Shape::Text, "f('menu')"},
+    {Shape::TextAndFloats, "f('box', 1.5, -2)"},
+};
+
+// The statements of all signatures in one script.
+const char* const everyStatement = "f();f(7);f('menu');f('box', 1.5, -2)";
+
+// Registers under the name a function of the given signature that hands each call it receives to the
+// handler as text: "f()", "f(7)", "f('menu')", "f('box', 1.5, -2)".
+void registerHandler(tarn::TinyVM& vm, const std::string& name, Shape shape,
+                     const std::function<void(const std::string&)>& handler) {
+    switch (shape) {
+    case Shape::None:
+        vm.registerFunction(name, std::function<void()>([handler, name] { handler(name + "()"); }));
+        break;
+    case Shape::Number:
+        vm.registerFunction(name, std::function<void(unsigned long)>([handler, name](unsigned long number) {
+                                handler(name + "(" + std::to_string(number) + ")");
+                            }));
+        break;
+    case Shape::Text:
+        vm.registerFunction(name,
+                            std::function<void(const std::string&)>([handler, name](const std::string& text) {
+                                handler(name + "('" + text + "')");
+                            }));
+        break;
+    case Shape::TextAndFloats:
+        vm.registerFunction(name, std::function<void(const std::string&, float, float)>(
+                                      [handler, name](const std::string& text, float x, float y) {
+                                          std::ostringstream call;
+                                          call << name << "('" << text << "', " << x << ", " << y << ")";
+                                          handler(call.str());
+                                      }));
+        break;
+    }
+}
+
+// Registers a function that writes each call it receives into the list.
 void registerRecorder(tarn::TinyVM& vm, const std::string& name, Shape shape,
                       std::vector<std::string>& calls) {
-    switch (shape) {
-    case Shape::None:
-        vm.registerFunction(name, std::function<void()>([&calls, name] { calls.push_back(name + "()"); }));
-        break;
-    case Shape::Number:
-        vm.registerFunction(name, std::function<void(unsigned long)>([&calls, name](unsigned long number) {
-                                calls.push_back(name + "(" + std::to_string(number) + ")");
-                            }));
-        break;
-    case Shape::Text:
-        vm.registerFunction(name,
-                            std::function<void(const std::string&)>([&calls, name](const std::string& text) {
-                                calls.push_back(name + "('" + text + "')");
-                            }));
-        break;
-    case Shape::TextAndFloats:
-        vm.registerFunction(name, std::function<void(const std::string&, float, float)>(
-                                      [&calls, name](const std::string& text, float x, float y) {
-                                          std::ostringstream call;
-                                          call << name << "('" << text << "', " << x << ", " << y << ")";
-                                          calls.push_back(call.str());
-                                      }));
-        break;
-    }
+    registerHandler(vm, name, shape, [&calls](const std::string& call) { calls.push_back(call); });
 }
 
 // Runs the script with stdout captured; the script must not throw.
@@ -112,6 +134,10 @@
         {"f(7)", Shape::Text, {}, false},
         {"f()", Shape::Number, {}, false},
         {"f('box', 1, 2)", Shape::Text, {}, false},
+        // Malformed arguments fail even when the function has another signature.
+        {"f(abc)", Shape::None, {}, true},
+        {"f('n', x, 0)", Shape::Text, {}, true},
+        {"f('n', 1)", Shape::Number, {}, true},
         // A name nobody registered does nothing, whatever its arguments.
         {"g(abc)", Shape::Number, {}, false},
         {"F()", Shape::None, {}, false},
@@ -124,6 +150,18 @@
         const std::string log = runCapturing(vm, c.statement);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(scriptErrorLines(log), c.error ? 1 : 0) << log;
+    }
+}
+
+TEST(TinyVM, AFunctionIsReachedOnlyByTheArgumentShapeOfItsSignature) {
+    for (const SignatureCase& c : signatureCases) {
+        SCOPED_TRACE(c.statement);
+        tarn::TinyVM vm;
+        std::vector<std::string> calls;
+        registerRecorder(vm, "f", c.shape, calls);
+        const std::string log = runCapturing(vm, everyStatement);
+        EXPECT_EQ(calls, std::vector<std::string>{c.statement});
+        EXPECT_EQ(scriptErrorLines(log), 0) << log;
     }
 }
 
@@ -144,6 +182,9 @@
         {"b(1);b(4294967296);a()", {"b(1)"}, "b(4294967296)"},
         {"a();c('x',1);a()", {"a()"}, "c('x',1)"},
         {"d(,1,2);a()", {}, "d(,1,2)"},
+        // All signatures share one script, and a call of another signature is passed over.
+        {"d('n',1,2);c('x');b(1);a()", {"d('n', 1, 2)", "c('x')", "b(1)", "a()"}, nullptr},
+        {"a(1);b();c(2);d('x');a()", {"a()"}, nullptr},
         // A ";" inside quotes ends the statement, leaving a lone quote as the argument.
         {"c('a;b');a()", {"c('')", "a()"}, nullptr},
     };
@@ -191,6 +232,47 @@
     EXPECT_NE(log.find("broken widget"), std::string::npos) << log;
 }
 
+// Registers under the name an empty function of the given signature.
+void registerEmpty(tarn::TinyVM& vm, const std::string& name, Shape shape) {
+    switch (shape) {
+    case Shape::None:
+        vm.registerFunction(name, std::function<void()>());
+        break;
+    case Shape::Number:
+        vm.registerFunction(name, std::function<void(unsigned long)>());
+        break;
+    case Shape::Text:
+        vm.registerFunction(name, std::function<void(const std::string&)>());
+        break;
+    case Shape::TextAndFloats:
+        vm.registerFunction(name, std::function<void(const std::string&, float, float)>());
+        break;
+    }
+}
+
+TEST(TinyVM, AFailingFunctionOfAnySignatureStopsTheScript) {
+    for (const SignatureCase& c : signatureCases) {
+        SCOPED_TRACE(c.statement);
+        const std::string script = std::string("a();") + c.statement + ";a()";
+        tarn::TinyVM vm;
+        std::vector<std::string> calls;
+        registerRecorder(vm, "a", Shape::None, calls);
+
+        registerHandler(vm, "f", c.shape,
+                        [](const std::string&) { throw std::runtime_error("broken widget"); });
+        std::string log = runCapturing(vm, script);
+        EXPECT_EQ(calls, std::vector<std::string>{"a()"});
+        EXPECT_EQ(scriptErrorLines(log), 1) << log;
+        EXPECT_NE(log.find("broken widget"), std::string::npos) << log;
+
+        calls.clear();
+        registerEmpty(vm, "f", c.shape);
+        log = runCapturing(vm, script);
+        EXPECT_EQ(calls, std::vector<std::string>{"a()"});
+        EXPECT_EQ(scriptErrorLines(log), 1) << log;
+    }
+}
+
 TEST(TinyVM, AnErrorLineStaysOneLineForAStatementSpreadOverSeveral) {
     tarn::TinyVM vm;
     std::vector<std::string> calls;
@@ -201,14 +283,35 @@
 }
 
 TEST(TinyVM, RegisteringAgainReplacesTheFunctionWhateverItsSignature) {
-    tarn::TinyVM vm;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    registerRecorder(vm, "f", Shape::Number, first);
-    registerRecorder(vm, "f", Shape::None, second);
-    runCapturing(vm, "f(1);f()");
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<std::string>{"f()"});
+    for (const SignatureCase& replaced : signatureCases) {
+        for (const SignatureCase& current : signatureCases) {
+            SCOPED_TRACE(std::string(current.statement) + " registered over " + replaced.statement);
+            tarn::TinyVM vm;
+            std::vector<std::string> first;
+            std::vector<std::string> second;
+            registerRecorder(vm, "f", replaced.shape, first);
+            registerRecorder(vm, "f", current.shape, second);
+            runCapturing(vm, everyStatement);
+            EXPECT_TRUE(first.empty());
+            EXPECT_EQ(second, std::vector<std::string>{current.statement});
+        }
+    }
+}
+
+TEST(TinyVM, AFunctionRegisteredByAScriptServesItsLaterStatements) {
+    for (const SignatureCase& c : signatureCases) {
+        SCOPED_TRACE(c.statement);
+        const std::string statement = c.statement;
+        tarn::TinyVM vm;
+        std::vector<std::string> calls;
+        vm.registerFunction("add", std::function<void()>([&vm, &c, &calls] {
+                                registerRecorder(vm, "f", c.shape, calls);
+                            }));
+        // The first statement still meets an unknown name and does nothing.
+        const std::string log = runCapturing(vm, statement + ";add();" + statement);
+        EXPECT_EQ(calls, std::vector<std::string>{statement});
+        EXPECT_EQ(scriptErrorLines(log), 0) << log;
+    }
 }
 
 TEST(TinyVM, TheScriptIsSplitBeforeItsFirstStatementRuns) {
@@ -228,19 +331,42 @@
 bool stateAliveAfterReplacement = false;
 
 TEST(TinyVM, AFunctionReplacedDuringItsOwnCallLivesUntilItReturns) {
-    tarn::TinyVM vm;
-    auto state = std::make_shared<int>(1);
-    watchedState = state;
-    vm.registerFunction("f", std::function<void()>([state, &vm] {
-                            vm.registerFunction("f", std::function<void()>([] {}));
-                            // Read through a global: if this closure is already gone, touching its
-                            // captures would be a use after free.
-                            stateAliveAfterReplacement = !watchedState.expired();
-                        }));
-    state.reset();
-    runCapturing(vm, "f()");
-    EXPECT_TRUE(stateAliveAfterReplacement);
-    EXPECT_TRUE(watchedState.expired()) << "the replaced function is released after its call";
+    for (const SignatureCase& c : signatureCases) {
+        SCOPED_TRACE(c.statement);
+        tarn::TinyVM vm;
+        auto state = std::make_shared<int>(1);
+        watchedState = state;
+        stateAliveAfterReplacement = false;
+        registerHandler(vm, "f", c.shape, [state, &vm, &c](const std::string&) {
+            registerHandler(vm, "f", c.shape, [](const std::string&) {});
+            // Read through a global: if this closure is already gone, touching its
+            // captures would be a use after free.
+            stateAliveAfterReplacement = !watchedState.expired();
+        });
+        state.reset();
+        runCapturing(vm, c.statement);
+        EXPECT_TRUE(stateAliveAfterReplacement);
+        EXPECT_TRUE(watchedState.expired()) << "the replaced function is released after its call";
+    }
+}
+
+TEST(TinyVM, AScriptFailingInsideACallLeavesTheOuterScriptRunning) {
+    for (const SignatureCase& c : signatureCases) {
+        SCOPED_TRACE(c.statement);
+        const std::string statement = c.statement;
+        tarn::TinyVM vm;
+        std::vector<std::string> calls;
+        registerRecorder(vm, "b", Shape::Number, calls);
+        registerHandler(vm, "f", c.shape, [&vm, &calls](const std::string& call) {
+            calls.push_back(call);
+            vm.execute("b(1);b(x);b(2)");
+            calls.push_back("end");
+        });
+        const std::string log = runCapturing(vm, "b(0);" + statement + ";b(3)");
+        EXPECT_EQ(calls, (std::vector<std::string>{"b(0)", statement, "b(1)", "end", "b(3)"}));
+        EXPECT_EQ(scriptErrorLines(log), 1) << log;
+        EXPECT_NE(log.find("b(x)"), std::string::npos) << log;
+    }
 }
 
 } // namespace
